While an edit goes on, the unsaved mark looks at the session beyond its parameters at most every 200 ms, however long one look takes. In a large session those looks can fill most of the message thread's time, even when that part already differs and further edits can hardly change the answer. Once it differs, slow looks should be spaced by what they cost, within a bound, and repeated work on the parameters in between should stop. A first change must show as promptly as today. It is acceptable that the mark clears somewhat later when a change is undone in such a session.

`compareWithBaseline` limits how often it writes the rest of the session again with one fixed number. It takes `now`, returns early while `now - restComparedAtMs < restCompareMinIntervalMs`, and otherwise stores `now` and writes the edited parts. The interval is 200 ms and counts from the start of a look, so the time the look itself takes is not considered anywhere.

That is fine when a look costs a few milliseconds, but the cost grows with the session, since a look writes value trees for whatever was edited and compares them with `isEquivalentTo`. If one look takes 150 ms, the next is due 50 ms after it ends, and during a long drag the message thread spends about three quarters of its time on the mark. If a look takes 200 ms or more, the next one is due as soon as anyone asks, and the processor's poller asks every 40 ms.

There is a second cost inside the wait. `ownEdited` compares the current counts with the counts of the last look, and the early return leaves those counts as they are. So after one edit of the processor's own, every call during the wait finds `ownEdited` true again and runs `compareAll (writeComparedParameters(), baselineParameters)` again, even if nothing more was edited. Lengthening the wait without dealing with this would multiply that work.

The obvious fix is to raise the constant, but that delays the first appearance of the mark for every session, including the small ones that have no problem. A pause that always follows the cost is better, yet it still leaves a slow session reporting no changes for longer after a real edit. That is the harmful direction, because somebody may close the session on the strength of that answer.

The two directions are not equally urgent, and the code already holds what I need to tell them apart. While `restDiffersFromBaseline` is true the mark stands whatever the parameters do, and a new look can only matter if the edit restores the baseline. So I stretch the pause only when the look that just ended found a difference. A look that finds none keeps the 200 ms from its start, so a first change shows as soon as it does now. The worst effect of the longer pause is a mark that clears late.

The rule is that a slow look is followed by a pause of three times what it took, at most 900 ms, and never sooner than 200 ms after the look began. The factor of three makes the rule meet today's timing at 50 ms: 50 plus 150 is exactly 200, so looks of 50 ms or less keep the present schedule. The bound matters because a single look may be slow by accident, for example when the thread is preempted, and the mark should still clear within about a second.

Take a look that begins at 10000 and ends at 10150 with a difference found. Today `restComparedAtMs` is 10000 and the next look is due at 10200. With the new rule the pause is 450 ms, the next look is due 600 ms after the start, and the time kept is 10400, so 200 ms after that gives 10600. A look that takes 20 ms gives 20 plus 60, which is below 200, so the kept time stays 10000 and the next look is due at 10200 as before.

I keep the result in `restComparedAtMs` instead of adding a member, since the class declaration stays as it is. The consequence is that the kept time can lie ahead of the clock. A look from 10000 to 10400 gets the full 900 ms pause and keeps 11100, which is 700 ms ahead when it ends. The present unsigned subtraction would wrap to a huge value there and call the look due at once, so the check has to recognise a time ahead.

A signed difference would do that, but it would also read a time more than about 24 days old as lying in the future, and a plug-in left idle that long would then stop looking. Instead, `isLookDue` treats the kept time as ahead only when `keptMs - nowMs` is at most the longest pause. An old time gives a large unsigned value and counts as past. In the rare case where the 32-bit counter has nearly come full circle, the look waits a second or so and then runs.

For the parameters, I take `now` before their comparison and write all of them only when a look at the rest is due, or when the rest does not differ. Nothing is lost by waiting: the counts are not advanced on the early return, so `ownEdited` is still true when the look falls due and the whole comparison runs then. Parameters that moved meanwhile are still compared by their own children through the existing branch. Taking `now` earlier also means that the measured cost includes writing the parameters, which is work of the same look.

The branch that takes a new baseline can also end with `restDiffers` true, when what was saved left something out. The same pause applies there, measured from the time `takeBaselines` probably keeps as it starts. A later load or save is not held up by a pause, because `baselineWanted` is tested before the due check.

A test can use a processor whose `saveHeldSessionPart` sleeps for about 150 ms and counts its calls. With the part unchanged from its baseline, the first edit that alters it must raise the mark on the first look more than 200 ms after the last one began. With the mark up, another edit must not cause a second write 300 ms after the first began, and must cause one after 600 ms. Restoring the original value must clear the mark once the pause is over. The same steps with a part that writes quickly should show the 200 ms spacing unchanged.

@@ -32,6 +32,11 @@
 // How often the second comparison of the mark looks again at most at the parts beyond the
 // parameters (a deck, the chain with its effects), while an edit of theirs goes on.
 constexpr juce::uint32 restCompareMinIntervalMs = 200;
+// Once those parts differ the mark stands, and only an edit that undoes the change can clear it: a
+// look that was slow is then followed by a pause of this many times what it took, up to the longest
+// pause, so that a large session does not keep the message thread busy with its mark.
+constexpr juce::uint32 restComparePauseFactor = 3;
+constexpr juce::uint32 restCompareMaxPauseMs = 900;
 
 const juce::Identifier modScalarsID ("mod_scalars");
 
@@ -62,6 +67,31 @@
     juce::ValueTree tree (type);
     write (tree);
     return comparable (tree);
+}
+
+// The time to keep for a look at the parts beyond the parameters that ran from beganMs to endedMs;
+// the next look is due restCompareMinIntervalMs after it. Where the parts differ and the look was
+// slow, it is later than beganMs by what the longer pause needs, and may lie ahead of endedMs.
+juce::uint32 lookTimeToKeep (juce::uint32 beganMs, juce::uint32 endedMs, bool partsDiffer) noexcept
+{
+    // No difference yet: the first one must show without a longer wait.
+    if (!partsDiffer)
+        return beganMs;
+    const juce::uint32 tookMs = endedMs - beganMs;
+    const juce::uint32 pauseMs = juce::jmin (tookMs * restComparePauseFactor, restCompareMaxPauseMs);
+    const juce::uint32 nextAfterMs = tookMs + pauseMs;
+    if (nextAfterMs <= restCompareMinIntervalMs)
+        return beganMs;
+    return beganMs + (nextAfterMs - restCompareMinIntervalMs);
+}
+
+// Whether the next look is due, keptMs being what lookTimeToKeep gave for the last one.
+bool isLookDue (juce::uint32 nowMs, juce::uint32 keptMs) noexcept
+{
+    // A kept time lies ahead by less than the longest pause; anything further is a time long past
+    // (a signed difference would take one of some weeks ago for the future).
+    const bool liesAhead = keptMs - nowMs <= restCompareMaxPauseMs;
+    return !liesAhead && nowMs - keptMs >= restCompareMinIntervalMs;
 }
 } // namespace
 
@@ -278,6 +308,8 @@
             restDiffers = restDiffers || held.differs;
         const bool parametersDiffered = parametersDifferFromBaseline.exchange (false);
         const bool restDiffered = restDiffersFromBaseline.exchange (restDiffers);
+        // takeBaselines kept the time it began.
+        restComparedAtMs = lookTimeToKeep (restComparedAtMs, juce::Time::getMillisecondCounter(), restDiffers);
         return parametersDiffered || restDiffered || restDiffers;
     }
 
@@ -288,8 +320,16 @@
     const bool anywhere = unknownEdits != unknownEditsAtCompare;
     const bool ownEdited = ownEdits != ownEditsAtCompare || anywhere;
 
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool lookDue = isLookDue (now, restComparedAtMs);
+    // While the rest differs the mark stands whatever the parameters do: writing all of them again
+    // waits for the next look at the rest. The counts stay as they are until then, so that look
+    // still finds the edit.
+    const bool restDiffersAlready = restDiffersFromBaseline.load (std::memory_order_acquire);
+    const bool writesAllParameters = ownEdited && (lookDue || !restDiffersAlready);
+
     bool mayHaveChanged = false;
-    if (parametersCompareWanted.exchange (false) || ownEdited)
+    if (parametersCompareWanted.exchange (false) || writesAllParameters)
     {
         juce::Array<int> moved;
         {
@@ -298,7 +338,7 @@
         }
         // An edit of the processor's own (a depth, the user's gesture) may have touched any of
         // them; a move, the parameter moved.
-        if (ownEdited)
+        if (writesAllParameters)
         {
             parametersDifference.compareAll (writeComparedParameters(), baselineParameters);
         }
@@ -314,8 +354,7 @@
     }
 
     // Nothing edited beyond the parameters, or an edit too soon after the last look: the rest waits.
-    const auto now = juce::Time::getMillisecondCounter();
-    if ((allEdits == allEditsAtCompare && !anywhere) || now - restComparedAtMs < restCompareMinIntervalMs)
+    if ((allEdits == allEditsAtCompare && !anywhere) || !lookDue)
         return mayHaveChanged;
     restComparedAtMs = now;
     allEditsAtCompare = allEdits;
@@ -337,6 +376,8 @@
         }
         differs = differs || held.differs;
     }
+    // What this look took, the parameters written for it included, spaces the next one.
+    restComparedAtMs = lookTimeToKeep (now, juce::Time::getMillisecondCounter(), differs);
     return restDiffersFromBaseline.exchange (differs) != differs || mayHaveChanged;
 }
 
